An old panel's settings file holds the password in Windows-1252. If someone opens that file in a text editor and saves it as UTF-8, each accented letter or typographic sign in the stored password becomes two or three bytes. We still read one character per byte, so the password comes out wrong from that point on.

Please read such a re-saved value as the password it held before. Values that cannot be a re-saved Windows-1252 text must read as they do today. Where the bytes fit both readings, UTF-8 should win. What we write stays unchanged.

DecodePasswordValue first tries the hex form. When the value has no hex prefix, or the digits after it are bad, the function treats the value as one byte per character: it passes each byte through FromCp1252 and gives the result to UnscramblePassword. That is right for a file exactly as the old panel wrote it, because the comment on kCp1252High says that those files hold the password in Windows-1252.

The assumption fails once a text editor has converted the file to UTF-8. A character above 0x7F then takes two or three bytes, and the loop produces one code for each of them. The damage does not stop at that character. The stored form is each code minus its 1-based position, so every extra byte also moves the later characters to a higher position, and they come out wrong too. A single accented letter therefore spoils the rest of the password.

Take the bytes 61 C3 A9 7A, which are "a", a UTF-8 "é" and "z". Today they become four codes, and adding the positions 1 to 4 gives 0x62, 0xC5, 0xAC and 0x7E. Before the conversion the value was 61 E9 7A, which gives 0x62, 0xEB and 0x7D. With the new reading, C3 A9 folds back to 0xE9 before the positions are added, so the converted value gives the same three codes. The settings code also writes the password back through EncodePasswordValue, so a wrong reading would be stored at the next save.

The value itself does not say which encoding it is in, so I have to decide from the bytes. The usual test is strict: the whole value must be well-formed UTF-8, otherwise it is read as Windows-1252. A lone high byte fails that test, and so does a lead byte at the end of the value. The existing expectations for "\x80", "\x81" and "a\xE9" therefore keep their results. I make the decision for the whole value and not per character, because an editor converts a whole file, and a mixture would more likely be real Windows-1252 text.

Well-formedness alone accepts more than it needs to. The text being recovered was Windows-1252 before the conversion, so every character in it must be one that FromCp1252 can produce. I add that as a second condition in a small helper, InCp1252. For codes up to 0xFF it checks that FromCp1252 maps the byte to itself. For higher codes it searches kCp1252High. This rejects sequences that are valid UTF-8 but could not have come from such a file, and so leaves fewer genuine Windows-1252 values open to a new interpretation.

The bytes that Windows-1252 leaves undefined need no special case. FromCp1252 returns the byte itself for them, so 0x81 passes InCp1252, and C2 81 reads like the single byte 81. The code 0x80 does not pass, because FromCp1252 turns that byte into the euro sign. The zero entries in the table cannot cause a false match either, since the table is searched only for codes above 0xFF.

The repertoire also keeps the decoder short. The largest code in kCp1252High is 0x2122, so sequences of two and three bytes are enough, and a four-byte lead can be refused at once. The decoder still has to check that enough bytes remain, that each following byte has the continuation pattern, and that the code is not overlong. Without the last check, C1 A9 would read as 0x69, although no proper encoder writes that letter in two bytes.

One ambiguity remains, and I accept it. A genuine Windows-1252 value consisting of the bytes C3 A9 gives 0xC4 and 0xAB today, and will give the single code 0xEA. Nothing in the bytes separates the two cases. For this to happen, every high byte in the value must belong to a complete sequence that stands for a Windows-1252 character. I consider that much rarer than a converted file, and the request settles the preference in favour of UTF-8.

The new attempt goes after the hex form and before the byte loop. A good hex value still returns first. A value made up of ASCII bytes gives the same codes under both readings, so a malformed hex value such as "{u16}004" still ends up as plain text. Encoding needs no change. The comment on the table should say that the file may have been converted since the old panel wrote it, and the remark in the header about one byte per character will deserve a matching word later.

Tests should pin the converted value above against its unconverted form, and E2 82 AC against the single byte 80, both of which must give 0x20AD. They should also cover the fallback. C4 80 is valid UTF-8 for 0x0100, which Windows-1252 lacks, so it must still give 0xC5 and 0x20AE. An overlong pair and a value that mixes a complete sequence with a lone high byte belong there as well. Whether the INI reader copes with a byte order mark at the start of a converted file still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "settings/PasswordText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -9,8 +10,9 @@
 namespace dazi {
 namespace {
 
-// Files written by the old panel hold the password in Windows-1252; these are the bytes where
-// that code page differs from Latin-1. Zero marks a byte Windows-1252 leaves undefined.
+// Files written by the old panel hold the password in Windows-1252, until a text editor saves
+// them again as UTF-8 (see DecodeUtf8). These are the bytes where that code page differs from
+// Latin-1. Zero marks a byte Windows-1252 leaves undefined.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -21,6 +23,12 @@
     return kCp1252High[byte - 0x80];
   }
   return byte;
+}
+
+// Whether FromCp1252 gives this code for some byte.
+bool InCp1252(char16_t c) {
+  if (c <= 0xFF) return FromCp1252(static_cast<unsigned char>(c)) == c;
+  return std::find(kCp1252High.begin(), kCp1252High.end(), c) != kCp1252High.end();
 }
 
 // The plain form survives only when the INI reader can hand it back unchanged: printable ASCII,
@@ -51,6 +59,45 @@
       if (digit < 0) return std::nullopt;
       code = code * 16 + static_cast<unsigned>(digit);
     }
+    codes.push_back(static_cast<char16_t>(code));
+  }
+  return codes;
+}
+
+// The codes of a Windows-1252 value that was converted to UTF-8. Nothing when the bytes are not
+// well-formed UTF-8 or hold a character that Windows-1252 lacks: then no conversion took place.
+// All of Windows-1252 fits in sequences of at most three bytes.
+std::optional<std::u16string> DecodeUtf8(std::string_view value) {
+  std::u16string codes;
+  codes.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    const unsigned lead = static_cast<unsigned char>(value[i++]);
+    if (lead < 0x80) {
+      codes.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    size_t trailing = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // a lower code is overlong
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else {
+      return std::nullopt;
+    }
+    if (value.size() - i < trailing) return std::nullopt;
+    for (; trailing > 0; --trailing) {
+      const unsigned next = static_cast<unsigned char>(value[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = code * 64 + (next & 0x3F);
+    }
+    if (code < smallest || !InCp1252(static_cast<char16_t>(code))) return std::nullopt;
     codes.push_back(static_cast<char16_t>(code));
   }
   return codes;
@@ -94,6 +141,8 @@
       return UnscramblePassword(*codes);
     }
   }
+  // Bytes that fit both encodings count as UTF-8; plain ASCII reads the same either way.
+  if (auto codes = DecodeUtf8(value)) return UnscramblePassword(*codes);
   std::u16string scrambled;
   scrambled.reserve(value.size());
   for (char c : value) scrambled.push_back(FromCp1252(static_cast<unsigned char>(c)));
